The folder dialog's tests add and delete folders by calling the handlers directly. The tree's menu is only opened with nothing chosen from it, and the list's menu is not opened at all, so a menu item wired to the wrong handler would go unnoticed. Removal is tried only on a list of one folder, which cannot show whether the other folders and their ticks survive. Please have the tests add and delete through the menus as a user does, and check the remaining list. A failed check should also not leave a menu answer installed for later tests.

The dialog test that confirms values opens the tree's context menu with `WM_CONTEXTMENU`, but the installed hook returns -1, so nothing is chosen. It then calls `PopupMenu1Popup` and `mAddClick` itself. The search test also calls `mAddClick` directly, and the list's part of the fields test calls `PopupMenu2Popup` and `mDelClick`. Each handler is exercised, but the path from a right click to the handler is not.

That path has several joints: the control must have its menu, the menu must run its popup handler before it opens, and the item must run the right click handler. If `mDel` lost its `OnClick`, or the list lost its menu, the present checks would still pass, because the test plays the menu's part. A user would find a dead menu item.

The second gap is the size of the lists. Deletion is tried on `{{true, "C:\\windows"}}`, and the drag from the list to the tree starts from the one folder that was dropped there before. In both cases the expectation is a count of 0. Code that cleared the whole list, or removed the first entry whatever was selected, would satisfy these checks just as well as correct code.

The third weakness is the way the menu hook is installed. `SetChooseHook` is called at one point and reset with `nullptr` further down, and two `ASSERT_TRUE` calls on `SelectPath` stand between them in the confirming test. When one of them fails, the lambda returns at once and the reset is skipped. The hook that answers -1 then stays installed for whatever runs next in the same process.

I start with that hook, because everything else rests on it. `DialogHook` already sets the modal hook in its constructor and clears it in its destructor, so a `MenuHook` of the same shape fits the file. A template constructor takes any callable, as `DialogHook` does, and no new include is needed. An early return from a failed assertion then still clears the answer.

On top of it I put `ChooseFromMenu`, which sends the same `WM_CONTEXTMENU` message the confirming test sends today, with -1 for both coordinates. The hook looks for the wanted `MenuItem` by pointer and returns its index. I prefer the pointer to a fixed index or a caption, because the dialog already exposes `mAdd` and `mDel`, and the test then does not depend on the order or the wording of the items.

The helper has to respect disabled items, because a user cannot choose one. It returns an index only when the item is enabled, and otherwise it answers -1 and reports false. False can also mean that no menu opened, so the two cases that expect false keep a separate check that the item itself is disabled. For the tree's root node that is the existing expectation on `mAdd`, which stays.

`AddFolder` combines selecting a folder in the tree and choosing `mAdd`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With `ASSERT_TRUE(AddFolder(d, docs))` the failure stops the lambda or the test that needs the folder.

One direct call to `mAddClick` stays on purpose in the confirming test, for the folder that is already listed. What matters there is that a repeated add only selects the entry. Whether the menu offers `mAdd` for a listed folder is a separate question, and I do not want to fix an answer to it here. The new test for adding repeats that step with a direct call for the same reason.

For comparisons I use `Folders()`, which the dialog declares as the folder list with the ticks its controls show. `FolderEntry` has an equality operator, so one expectation covers the number of folders, their order, their paths and their ticks. Reading `Count`, `Item` and `Checked` separately would take several expectations for each state, and it would be easy to forget one of them.

Take deletion as an example. Today the list holds only a ticked `C:\windows`, and after `mDelClick` the count is 0 and the selection is -1. In the new test the list holds a ticked `C:\Data`, an unticked `C:\Old` and a ticked `C:\windows`, with index 0 selected. Choosing `mDel` must leave `{false, "C:\\Old"}` and `{true, "C:\\windows"}`. A handler that cleared everything passes the first check and fails the second. The single-folder case follows with its count and selection unchanged.

Adding gets a similar example. `Beta` is added first and unticked, then `Gamma` and `Alpha` are added from the tree's menu. The expected list is `Alpha` ticked, `Beta` unticked, `Gamma` ticked. This pins down both the sorting and the survival of an earlier untick. The search test already relies on sorted insertion, since it unticks index 0 as `Skip` although `Skip` is added second. Adding `Gamma` again must select index 2 and leave the list as it was.

The drag test keeps its present single-folder steps and gains a list of three, from which the folder at index 2 is dragged to the tree. The other two must remain, one ticked and one not, and `Dragging()` must be back to `None`. I use plain sibling paths under `C:\` and give them already sorted. None lies below another, so the rule that unticks subfolders should not come into play.

The deletion checks move out of the test about fields and check boxes into a test of their own, because they concern the list and not the fields. That test shows the dialog first, as the drag test does, so the menu opens over a visible list. The menu that opens the dialog from the main window also switches to the scoped hook, with the same answer of 0 and the same check that its first item is enabled. The program itself does not change. The one assumption I still have to confirm by a run is that the list forwards `WM_CONTEXTMENU` the way the tree does, which is probably so.

@@ -29,6 +29,41 @@
   }
   ~DialogHook() { win::DialogForm::SetModalHook(nullptr); }
 };
+
+// Chooses from the popup menus in the user's place while it lives.
+class MenuHook {
+ public:
+  template <typename Choose>
+  explicit MenuHook(Choose choose) {
+    win::PopupMenu::SetChooseHook(choose);
+  }
+  ~MenuHook() { win::PopupMenu::SetChooseHook(nullptr); }
+};
+
+// Opens the menu of `control` and chooses `item`; false when the menu shows
+// it disabled or does not open.
+bool ChooseFromMenu(const win::Control& control, const win::MenuItem* item) {
+  bool chosen = false;
+  MenuHook hook([&](win::PopupMenu& menu) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      if (menu.Item(i) == item && item->Enabled()) {
+        chosen = true;
+        return i;
+      }
+    }
+    return -1;
+  });
+  ::SendMessageA(control.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()),
+                 MAKELPARAM(-1, -1));
+  return chosen;
+}
+
+// Selects `folder` in the tree and adds it from the tree's menu.
+bool AddFolder(TLorvexSelDir& d, const std::string& folder) {
+  return d.ShellTreeView.SelectPath(folder) && ChooseFromMenu(d.ShellTreeView, d.mAdd);
+}
+
+using FolderList = std::vector<dialogs::FolderEntry>;
 
 std::string Ini(const std::string& ini, const char* section, const char* key) {
   // Read as the system reads the file (its code page), the name of the file wide.
@@ -56,18 +91,12 @@
       EXPECT_EQ(WindowText(d.Handle()), W("Выбор папок для поиска"));
       EXPECT_EQ(d.PageControl1.ActivePage(), 0);
       // The tree's root node is no file-system folder: it cannot be added.
-      win::PopupMenu::SetChooseHook([](win::PopupMenu&) { return -1; });
-      ::SendMessageA(d.ShellTreeView.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.ShellTreeView.Handle()),
-                     MAKELPARAM(-1, -1));
+      EXPECT_FALSE(ChooseFromMenu(d.ShellTreeView, d.mAdd));
       EXPECT_FALSE(d.mAdd->Enabled());
-      ASSERT_TRUE(d.ShellTreeView.SelectPath(docs));
-      d.PopupMenu1Popup();
+      ASSERT_TRUE(AddFolder(d, docs));
       EXPECT_TRUE(d.mAdd->Enabled());
-      d.mAddClick();
-      ASSERT_TRUE(d.ShellTreeView.SelectPath(old));
-      d.mAddClick();
+      ASSERT_TRUE(AddFolder(d, old));
       d.mAddClick();  // already listed: only selected
-      win::PopupMenu::SetChooseHook(nullptr);
       ASSERT_EQ(d.CheckListBox1->Count(), 2);
       d.CheckListBox1->SetChecked(d.CheckListBox1->Selected(), false);  // Old unticked
       d.Edit1->SetText("100");
@@ -156,15 +185,43 @@
   EXPECT_EQ(d.Edit2->Text(), "123");
   for (char ch : std::string("4567")) ::SendMessageA(d.Edit2->Handle(), WM_CHAR, static_cast<WPARAM>(ch), 0);
   EXPECT_EQ(d.Edit2->Text(), "123456");  // six characters at most
-  // The list's menu: "Удалить" only with a selected folder; deleting the only
-  // folder leaves nothing selected.
-  d.PopupMenu2Popup();
+}
+
+TEST(FolderDialog, TheTreesMenuAddsFoldersInOrderAndKeepsTheTicks) {
+  ScratchFolder scratch("seldir-add");
+  const std::string alpha = NoSlash(scratch.MakeFolder("Alpha"));
+  const std::string beta = NoSlash(scratch.MakeFolder("Beta"));
+  const std::string gamma = NoSlash(scratch.MakeFolder("Gamma"));
+  TLorvexSelDir d(IniPath(scratch));
+  d.Show();
+  ASSERT_TRUE(AddFolder(d, beta));
+  d.CheckListBox1->SetChecked(0, false);
+  ASSERT_TRUE(AddFolder(d, gamma));
+  ASSERT_TRUE(AddFolder(d, alpha));
+  const FolderList all{{true, alpha}, {false, beta}, {true, gamma}};
+  EXPECT_EQ(d.Folders(), all);
+  // Already listed: only selected.
+  ASSERT_TRUE(d.ShellTreeView.SelectPath(gamma));
+  d.mAddClick();
+  EXPECT_EQ(d.CheckListBox1->Selected(), 2);
+  EXPECT_EQ(d.Folders(), all);
+}
+
+TEST(FolderDialog, TheListsMenuDeletesTheSelectedFolderAndKeepsTheOthers) {
+  ScratchFolder scratch("seldir-delete");
+  TLorvexSelDir d(IniPath(scratch));
+  d.Show();
+  // "Удалить" only with a selected folder.
+  EXPECT_FALSE(ChooseFromMenu(*d.CheckListBox1, d.mDel));
   EXPECT_FALSE(d.mDel->Enabled());
+  d.SetFolders({{true, "C:\\Data"}, {false, "C:\\Old"}, {true, "C:\\windows"}});
+  d.CheckListBox1->SetSelected(0);
+  EXPECT_TRUE(ChooseFromMenu(*d.CheckListBox1, d.mDel));
+  EXPECT_EQ(d.Folders(), (FolderList{{false, "C:\\Old"}, {true, "C:\\windows"}}));
+  // Deleting the only folder leaves nothing selected.
   d.SetFolders({{true, "C:\\windows"}});
   d.CheckListBox1->SetSelected(0);
-  d.PopupMenu2Popup();
-  EXPECT_TRUE(d.mDel->Enabled());
-  d.mDelClick();
+  EXPECT_TRUE(ChooseFromMenu(*d.CheckListBox1, d.mDel));
   EXPECT_EQ(d.CheckListBox1->Count(), 0);
   EXPECT_EQ(d.CheckListBox1->Selected(), -1);
 }
@@ -209,6 +266,13 @@
   EXPECT_TRUE(d.AcceptsDropOn(tree));
   d.DropOn(tree);
   EXPECT_EQ(d.CheckListBox1->Count(), 0);
+  // Of several folders only the dragged one goes.
+  d.SetFolders({{true, "C:\\Data"}, {false, "C:\\Old"}, {true, "C:\\Work"}});
+  d.CheckListBox1->SetSelected(2);
+  d.BeginDrag(dialogs::FolderDrag::FromList);
+  d.DropOn(tree);
+  EXPECT_EQ(d.Dragging(), dialogs::FolderDrag::None);
+  EXPECT_EQ(d.Folders(), (FolderList{{true, "C:\\Data"}, {false, "C:\\Old"}}));
 }
 
 TEST(FolderDialog, TickingAFolderUntickesTheFoldersBelowItWithSubfolders) {
@@ -237,8 +301,7 @@
   form.Show();
   DialogHook hook([&](TLorvexSelDir& d) {
     for (const std::string& folder : {yes, no}) {
-      ASSERT_TRUE(d.ShellTreeView.SelectPath(folder));
-      d.mAddClick();
+      ASSERT_TRUE(AddFolder(d, folder));
     }
     // "Skip" sorts first; untick it.
     d.CheckListBox1->SetChecked(0, false);
@@ -267,12 +330,13 @@
   EXPECT_EQ(result, IDCANCEL);
   // The first item of the folder button's menu opens the dialog too.
   result = 0;
-  win::PopupMenu::SetChooseHook([](win::PopupMenu& menu) {
-    EXPECT_TRUE(menu.Item(0)->Enabled());
-    return 0;
-  });
-  form.mdhot1->Click();
-  win::PopupMenu::SetChooseHook(nullptr);
+  {
+    MenuHook first([](win::PopupMenu& menu) {
+      EXPECT_TRUE(menu.Item(0)->Enabled());
+      return 0;
+    });
+    form.mdhot1->Click();
+  }
   EXPECT_EQ(result, IDCANCEL);
   // A settings file that cannot be written (its folder is gone; as root a
   // read-only file would still be written): the error box, and the dialog
